In the map history window, a nozzle number that has no entry in the nozzle list leaves the list blank, exactly as a failed read does. A technician therefore cannot tell an unknown nozzle type from a missing value. Please show the stored number, in brackets such as "(12)", in place of a name. A failed read should stay blank, and known nozzles should look as they do today.

`Form_Load` uses the nozzle number as a position in `ComboTipoIniettore`. When the number is negative or not below `count()`, the present code passes -1 to `setCurrentIndex`, so the list selects nothing. The mark of a failed read, `kNonLetto`, is also -1 and takes the same path. Two different facts therefore look identical: the ECU holds a type that this program has no name for, or nobody could read the type. The parent box already keeps its number visible, so the nozzle is the one value here that was read and then silently dropped.

I want the number to appear without pretending that it is a nozzle. Appending an extra entry to the list would make the text appear, but it would also change `count()` and give an unknown type a valid `currentIndex()`. The combo box's placeholder text fits better, because Qt draws it only while nothing is selected. The index stays -1 and `currentText()` stays empty, so code that inspects the control gets the answers it gets today. I put the number in brackets because nozzle names may contain digits themselves, and a bare 12 could be taken for a name. It also needs no new language text.

The nozzle list has nine names. With `ugello` at 12, the present lines select -1 and the list is blank; the new lines still select -1, but the placeholder is "(12)". With `ugello` at 4, both versions select index 4 and the placeholder is empty. With -1, both select nothing and show nothing. The boundary is 9: it equals `count()`, so it has no entry and gives "(9)", while 8 selects the last name. A negative number other than -1 would also be shown in brackets, although I do not expect a read to produce one.

The order of the two calls matters. In Qt 6, as I remember it, emptying a placeholder while nothing is selected makes the combo box select its first entry. If the placeholder were set after the index, a second load that goes from 12 to a failed read could end up naming the first nozzle. I therefore set the placeholder first and let `setCurrentIndex` have the last word. Setting it on every load also clears an old number once a valid one arrives. The placeholder is probably drawn paler than a real name despite the style sheet, which suits its meaning, but its legibility in the disabled list should be checked on screen.

A test should load the window with 12 and expect index -1, an empty `currentText()`, an unchanged entry count and the placeholder "(12)". It should cover 8 and 9 for the boundary, and -1 for the blank case. One more case should load the same window twice, first with 12 and then with -1, and expect index -1 with an empty placeholder, since that pins down the order of the calls.

@@ -31,6 +31,22 @@
 constexpr int kParametroPadre = 32;
 constexpr int kParametroUgello = 33;
 constexpr std::int32_t kNonLetto = -1;  // what a failed read stores
+
+// The position of a nozzle number in a list of `voci` entries, or -1 when it has no entry there.
+int posizioneUgello(std::int32_t ugello, int voci)
+{
+    return ugello >= 0 && ugello < voci ? ugello : -1;
+}
+
+// What the nozzle list shows while no entry is selected: 12 gives "(12)". The brackets tell the
+// number from a name, which may have digits of its own. Empty when an entry is selected, and
+// after a failed read, where there is no number to show.
+QString testoSenzaVoce(std::int32_t ugello, int posizione)
+{
+    if (posizione >= 0 || ugello == kNonLetto)
+        return QString();
+    return QStringLiteral("(%1)").arg(ugello);
+}
 
 // Declarations without a selector: each user wraps them in its own widget selector, so the list
 // and the text box look alike.
@@ -146,8 +162,12 @@
         marcature = ctx_.image->ParamValori[kParametroMarcature];
     }
     // The nozzle number is used as a position in the list. With 5 entries, 4 selects the last one,
-    // while 5 or -1 selects nothing.
-    ComboTipoIniettore->setCurrentIndex(ugello >= 0 && ugello < ComboTipoIniettore->count() ? ugello : -1);
+    // while 5 or -1 selects nothing: 5 is then shown as "(5)", and -1 leaves the list blank.
+    const int posizione = posizioneUgello(ugello, ComboTipoIniettore->count());
+    // The placeholder goes first: emptying it while nothing is selected can make Qt select the
+    // first entry, so the index must be set last.
+    ComboTipoIniettore->setPlaceholderText(testoSenzaVoce(ugello, posizione));
+    ComboTipoIniettore->setCurrentIndex(posizione);
     // Just -1 leaves the box empty; a parent of 0 is shown as "0".
     TextPadre->setText(padre == kNonLetto ? QString() : QString::number(padre));
     const std::pair<QCheckBox*, std::int32_t> marche[] = {{CheckAutoTar, 1}, {CheckTarAv, 2}, {CheckTarMan, 4}};
